When makeFolderPath fails partway down a path, the folders it has already made stay on the disk. A caller that gets false is left with stray empty folders that nobody asked for. The reported errno can also mislead: making a folder where the user may not write can end in ENOENT instead of EACCES. A failed call should take back the folders it made itself, leaving alone those that existed before or that have since gained contents, and errno should give the reason the folder could not be made. Successful calls should behave as they do today.

makeFolderPath walks the path from the top and calls mkdir on each level. If a level cannot be made, it returns false at once and forgets what it has done so far. The loop keeps no record of which mkdir calls succeeded, so nothing could undo them even if the function wanted to. That missing record is the cause of the leftovers.

Take "a/b/" followed by a name of 300 letters, in a writable folder where "a" does not exist and names may have at most 255 bytes. Today mkdir succeeds for "a" and for "a/b", then fails with ENAMETOOLONG on the third level. isFolder is false for that level too, so the function returns false, and "a" and "a/b" remain. With the new behaviour the caller gets the same false and the same ENAMETOOLONG, but "a/b" and then "a" are removed before the function returns.

The second way to fail is after the loop. EEXIST is accepted inside the loop even when the name belongs to a plain file, and only the closing isFolder check catches that. With "new/../notes", where "new" is missing and "notes" is a plain file, the loop makes "new", gets EEXIST for the two later levels, and the function ends with ENOTDIR. "new" stays behind today, so the cleanup has to cover this exit as well as the one inside the loop.

The errno problem sits in the same condition. When mkdir fails with something other than EEXIST, isFolder runs stat on the level, and a failing stat overwrites errno. For "/usr/x" as an ordinary user, mkdir fails with EACCES, then stat fails with ENOENT because "/usr/x" does not exist, and the caller is told ENOENT. A user would then see a missing-file message for what is a permission problem. Since the cleanup adds further system calls that can set errno, I want the reason held safely from the moment mkdir fails.

I put the record in a small class in the anonymous namespace, NewFolders, whose destructor removes whatever it still lists. Both failing exits are then covered without a cleanup call at each, and a later early return would be covered too. The successful exit calls keep(), which empties the list. An explicit cleanup function called before each return false would also work, but it is easy to forget at the next exit someone adds.

Another option is to find the first missing level beforehand and remove everything below it on failure. I reject that because another process may make one of those levels between the check and our mkdir, and we would then remove a folder that is not ours. Only a mkdir that returns 0 proves that this call made the folder, so make() records a level in that case alone. Levels that give EEXIST never enter the list.

The order of removal matters. rmdir takes only empty folders, so the deepest one must go first, which is the reverse of the order in which they were made. The reverse order also handles "a/../b": that path is reachable only while "a" exists, so it must be removed before "a". Walking the vector backwards satisfies both conditions without any special treatment of "..".

rmdir is also the right call for safety. If another process has put something into one of our folders in the meantime, rmdir refuses, and that folder stays together with the ones that contain it. I ignore these failures and go on with the rest of the list, because in a path with ".." an earlier folder may still be removable. Nothing with contents is ever deleted, so there is no need for a recursive removal.

One race remains by design. Another process may find our new folder, intend to use it, and lose it because it is still empty when we clean up. That can happen only when our call fails, and the other process then gets an ordinary error from its next step. I consider this acceptable compared with leaving stray folders after each failure partway down.

For errno, make() saves the value right after mkdir and puts it back if the level turns out not to be a folder. The destructor likewise saves errno before its rmdir calls and restores it afterwards. The ENOTDIR set at the end therefore survives, because it is assigned before the destructor runs. In the "/usr/x" example the caller now gets EACCES. The check that accepts an existing level on a read-only disk stays; it only moves into make(), and its comment moves with it.

Callers need no adjustment. The desktop integration and shortcut code tests the returned bool, and the local file system code ignores it at one place; the signature and the meaning of true and false are the same. A successful call still leaves each folder it made, including "a" in a path such as "a/../b", since keep() drops the whole list. The comment at the top of the file describes how makeFolderPath fails, so it should mention the removal.

A test should use the overlong name under a fresh folder, and check for false, ENAMETOOLONG and the absence of the new levels, while a level that existed beforehand is still there. The "new/../notes" case should end in ENOTDIR with "new" gone and the plain file untouched. A folder without write permission should give EACCES, though that check must be skipped when the test runs as root. Finally, a plain successful chain should still exist after the call, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Answers path questions and creates folders through direct POSIX calls. Paths go through
  * encodePath on the way to the system and results come back through decodePath, so callers handle
  * only QString. The functions share no state. The queries report failure as an empty string,
- * makeFolderPath as false with errno set.
+ * makeFolderPath as false with errno set, after removing the folders it had made itself as far as
+ * they are still empty.
  */
 #include "platform/FileSystem.h"
 
@@ -26,6 +27,51 @@
     struct stat st;
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folders that one makeFolderPath call has made itself, in the order of their making. Unless
+// keep() is called, the destructor removes them, so that each way out of a failed call cleans up.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The caller reads errno after this has run, so a refused rmdir must not show in it.
+        const int reason = errno;
+        // The last one made goes first: a folder must be empty to go, and "a/../b" can be reached
+        // only while "a" is there. rmdir refuses a folder that another process has put something
+        // into; that one stays, and so do the folders around it.
+        for (auto level = m_made.crbegin(); level != m_made.crend(); ++level)
+            ::rmdir(level->constData());
+        errno = reason;
+    }
+
+    // Makes one level. False, with the errno of mkdir, when it could not be made and is no folder
+    // already. EEXIST counts as success here, even when the name belongs to a plain file.
+    bool make(const QByteArray& level)
+    {
+        if (::mkdir(level.constData(), 0777) == 0) {
+            m_made.push_back(level);
+            return true;
+        }
+        // An existing level may fail with something other than EEXIST, such as on a read-only
+        // disk, hence the isFolder check. Its stat may overwrite errno.
+        const int reason = errno;
+        if (reason == EEXIST || isFolder(level))
+            return true;
+        errno = reason;
+        return false;
+    }
+
+    // The whole path is there: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -93,20 +139,22 @@
     }
     if (isFolder(native))
         return true;
+    NewFolders made;
     // Each level in turn; one that another process makes at the same moment is fine.
     for (qsizetype slash = native.indexOf('/', 1); ; slash = native.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? native : native.left(slash);
-        // "a//b" gives "a", "a/" and "a//b"; the middle one is skipped. An existing level may fail
-        // with something other than EEXIST, such as on a read-only disk, hence the isFolder check.
-        if (!level.isEmpty() && !level.endsWith('/') && ::mkdir(level.constData(), 0777) != 0 && errno != EEXIST
-            && !isFolder(level))
+        // "a//b" gives "a", "a/" and "a//b"; the middle one is skipped.
+        if (!level.isEmpty() && !level.endsWith('/') && !made.make(level))
             return false;
         if (slash < 0)
             break;
     }
     // EEXIST also comes from a plain file at that name, so only this check proves success.
-    if (isFolder(native))
+    if (isFolder(native)) {
+        made.keep();
         return true;
+    }
+    // Folders can have been made even so: "new/../file" makes "new" before it meets the file.
     errno = ENOTDIR;
     return false;
 }
